When one of the tree builder comparisons fails, the report is hard to use. A generated input is printed raw and whole, with dozens of pieces that have nothing to do with the difference. A failing fixture or long table prints two complete bodies and no input.

Report each wrong body with a much smaller input that still goes wrong in the same way, in a form that can be pasted into a test, together with the bodies of that smaller input. Long texts should be shortened around the difference. Everything checked today must still be checked, and runs that pass should do no extra work on their inputs.

The four comparisons in this file judge bodies well, but they say little when a body is wrong. The loop over generated markup prints `input:`, `compact:` and `gumbo:` exactly as the strings are. The fixtures and the table of named rows use `EXPECT_EQ(bodies.compact, bodies.gumbo)`, which prints both bodies and leaves the input to the trace. In each case the person who reads the failure still has to find the few tags that matter.

That search is mechanical. Take something out of the markup, read it with both builders, and keep the shorter version if it still goes wrong. Reading is a pure function of its input, as the sanitiser's header says, so a program can do this reliably. The test already has everything it needs, because `both` takes any markup and returns the two bodies.

First I need to separate judging from reporting. At present the grammar loop mixes its three conditions with three `ADD_FAILURE` calls, so nothing else can ask whether another input fails too. I want a check to be a function from `Bodies` to a list of problems. Each problem has a fixed description and the texts that show it. `same_body` covers the plain comparison, and `grammar_body` covers the three conditions of the grammar test.

A list is the right result, rather than the first problem found. Today one grammar input can produce up to three failures, since the three `if` statements are independent. Returning only the first would quietly hide the others. With a list, each problem is reported and is made smaller separately. The conditions themselves stay as they are: the comparison is skipped where `gumbo_differs` is set, and the second reading is skipped at a depth of 512 or at 16 formatting elements.

The fixed description also keeps the search honest. While markup is being removed, an input that began with different bodies may turn into one whose body merely reads back differently. Accepting that would report a different defect from the one found. So a shorter candidate counts only if its problems include one with the same description as the original problem.

For the search itself I go from coarse to fine. The markup is first split into tags and the text between them, and runs of these parts are removed, starting with half of them and halving down to one. Single parts are then tried until a whole round removes nothing. The same is done with single characters, which shortens attributes and text. Going straight to characters would be simpler, but it would need far more readings, and most of its candidates would be broken tags.

The split does not need to be a tokenizer. The generator has a title value that contains `<c>`, so cutting at the next `>` can divide such a tag in two. That is harmless, because the parts joined together are always the markup, and a candidate is kept only when it really fails. Characters do matter, though: I keep the continuation bytes of UTF-8 with their first byte. Otherwise the search could turn `caf\xC3\xA9` into invalid UTF-8 and report a problem that has little to do with the input.

A concrete case helps. Suppose a check objects to bodies that hold `<b>`, and the input is `<p>a<b>x</b>`. The five parts are `<p>`, `a`, `<b>`, `x` and `</b>`. Removing runs of two drops `<p>a` and then `</b>`, and removing single parts drops `x`. What remains is `<b>`, and none of `b>`, `<>` or `<b` opens an element, so the character round leaves it alone. Under the present code the report for such an input would carry all of it.

The cost needs a bound. Some named rows hold about 300,000 bytes, and each candidate is read twice. I limit the search to 2000 candidates and return the shortest failing markup found so far. That may not be minimal, but it still fails. The search starts only after a check has found a problem, so a passing input is read by `both` exactly once, as now.

The report then gives the description, the smaller input, the texts for that input, and the original input. I print them with `testing::PrintToString`, which writes a quoted literal with escapes. That matters here because the markup is full of no-break spaces, form feeds and carriage returns that are invisible when printed raw. The smaller input is printed whole, since it is what someone would paste into a new row. The other texts are limited to 2000 bytes, and for two bodies that differ the excerpt starts 200 bytes before the first difference.

One thing does change for the reader of a failure: the bodies shown are those of the smaller input, not of the original one. I think that is the point of the exercise, and the original input is still there. For a generated input it is usually complete. A long fixture is cut, but its path is in the trace. `EXPECT_EQ(bodies.built_by, row.expected)` stays a direct expectation, because it concerns a deliberately chosen input and the row's name already explains it.

I considered checking more properties of the bodies instead, for example holding the generated markup to the grammar test's rule about reading back. I cannot tell from these lines that the rule holds for that markup, so it would be a separate investigation. Comparing outlines of the whole trees has the same difficulty. Better reports are useful whatever those turn out to show.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. The search can be tested without any builder, using a predicate that asks for certain pieces in order. Since any other character can be removed, the result must be exactly those pieces. I include two tags 4000 bytes apart, the case where nothing is needed and the result is empty, and a predicate that asks only for the byte `\xC3` and must get the whole character back.

Two more tests pin down the rest. With a limit of five candidates, the predicate must be called exactly five times, and the result must still fail and be shorter than the input. The report is tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, using a check that objects to every body but describes bold ones differently. Without the matching of descriptions, the search would go all the way down to empty markup. With it, the message must contain `smallest input: "<b>"`.

@@ -1,13 +1,20 @@
 // The compact tree builder against Gumbo: for every input the body must be the same byte for byte,
 // and the compact builder must leave to Gumbo the input whose tree needs rules it does not follow.
-
+// An input whose body is wrong is reported with a smaller one that goes wrong in the same way.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/html_grammar.h"
@@ -32,6 +39,135 @@
                                        .gumbo_differs = &bodies.gumbo_differs});
     read_html(html, HtmlReadingRequest{.body = &bodies.gumbo, .tree_builder = TreeBuilder::gumbo});
     return bodies;
+}
+
+// One thing wrong with the bodies of an input: what it is, the same text for every input it is
+// found in, and the bodies that show it.
+struct Problem {
+    std::string_view what;
+    std::string shown;
+};
+
+// All that is wrong with the bodies of one input; empty where they are right.
+using Check = std::function<std::vector<Problem>(const Bodies&)>;
+
+// A text as a string literal; of a long one, only the part around `at`.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    constexpr std::size_t kBefore = 200, kLength = 2000;
+    if (text.size() <= kLength) return testing::PrintToString(text);
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::PrintToString(text.substr(from, kLength)) + " (from byte " +
+           std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+std::vector<Problem> same_body(const Bodies& bodies) {
+    const std::string& compact = bodies.compact;
+    const std::string& gumbo = bodies.gumbo;
+    if (compact == gumbo) return {};
+    const auto differ = std::mismatch(compact.begin(), compact.end(), gumbo.begin(), gumbo.end());
+    const auto at = static_cast<std::size_t>(differ.first - compact.begin());
+    return {Problem{"the builders give different bodies",
+                    "compact: " + excerpt(compact, at) + "\ngumbo:   " + excerpt(gumbo, at)}};
+}
+
+// The same body wherever Gumbo's rules are the standard's, written as the serialiser writes it,
+// and the same when read again, but for one that reaches the sanitiser's limits.
+std::vector<Problem> grammar_body(const Bodies& bodies) {
+    std::vector<Problem> problems;
+    if (!bodies.gumbo_differs) problems = same_body(bodies);
+    if (!lumarth::fuzz::written_outline(bodies.compact)) {
+        problems.push_back(
+            Problem{"the body is not as written", "body: " + excerpt(bodies.compact)});
+    }
+    const lumarth::fuzz::Nesting nesting = lumarth::fuzz::nesting(bodies.compact);
+    if (nesting.depth < 512 && nesting.formatting < 16) {
+        const std::string again = sanitize_html(bodies.compact);
+        if (again != bodies.compact) {
+            problems.push_back(
+                Problem{"the body reads again as another",
+                        "body: " + excerpt(bodies.compact) + "\nread again: " + excerpt(again)});
+        }
+    }
+    return problems;
+}
+
+// The markup cut into tags and the text between them (roughly: a ">" in an attribute ends a part
+// too), or into characters, none of them cut inside. Joined, the parts are the markup.
+std::vector<std::string> split_markup(std::string_view html, bool characters) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < html.size();) {
+        std::size_t end = at + 1;
+        if (characters) {
+            while (end < html.size() && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+        } else if (html[at] == '<') {
+            end = html.find('>', at);
+            end = end == std::string_view::npos ? html.size() : end + 1;
+        } else {
+            end = std::min(html.find('<', at), html.size());
+        }
+        parts.emplace_back(html.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// The parts joined, without those from `from` up to `to`.
+std::string join_without(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+    std::string html;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < from || i >= to) html += parts[i];
+    }
+    return html;
+}
+
+// Markup that fails, with all taken out that it fails without: runs of tags and texts, ever
+// shorter, then of characters. After `tries` candidates, the shortest that failed so far.
+std::string smallest_markup(std::string html, const std::function<bool(const std::string&)>& fails,
+                            int tries = 2000) {
+    for (bool characters : {false, true}) {
+        std::vector<std::string> parts = split_markup(html, characters);
+        std::size_t run = std::max<std::size_t>(parts.size() / 2, 1);
+        for (bool more = true; more;) {
+            bool removed = false;
+            for (std::size_t at = 0; at < parts.size();) {
+                if (tries-- <= 0) return html;
+                const std::size_t end = std::min(at + run, parts.size());
+                std::string candidate = join_without(parts, at, end);
+                if (fails(candidate)) {
+                    html = std::move(candidate);
+                    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at),
+                                parts.begin() + static_cast<std::ptrdiff_t>(end));
+                    removed = true;
+                } else {
+                    at = end;
+                }
+            }
+            more = run > 1 || removed;
+            run = std::max<std::size_t>(run / 2, 1);
+        }
+    }
+    return html;
+}
+
+// Fails once for each problem the check finds in the bodies of `html`, with the smallest input
+// found that has the same problem.
+void expect_no_problem(const std::string& html, const Bodies& bodies, const Check& check) {
+    for (const Problem& problem : check(bodies)) {
+        auto same_problem = [&](const std::string& input) -> std::optional<Problem> {
+            for (const Problem& found : check(both(input))) {
+                if (found.what == problem.what) return found;
+            }
+            return std::nullopt;
+        };
+        const std::string smallest = smallest_markup(
+            html, [&](const std::string& input) { return same_problem(input).has_value(); });
+        ADD_FAILURE() << problem.what << "\nsmallest input: " << testing::PrintToString(smallest)
+                      << "\n"
+                      << same_problem(smallest).value_or(problem).shown
+                      << "\nfound in: " << excerpt(html);
+    }
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -145,8 +281,8 @@
     for (const char* folder : {"html", "tokenizer"}) {
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
             SCOPED_TRACE(entry.path().string());
-            const Bodies bodies = both(read_file(entry.path()));
-            EXPECT_EQ(bodies.compact, bodies.gumbo);
+            const std::string html = read_file(entry.path());
+            expect_no_problem(html, both(html), same_body);
         }
     }
 }
@@ -159,10 +295,7 @@
         for (int i = 0; i < 15000 && !HasFailure(); ++i) {
             const std::string html = generator.next();
             const Bodies bodies = both(html);
-            if (bodies.compact != bodies.gumbo) {
-                ADD_FAILURE() << "input: " << html << "\ncompact: " << bodies.compact
-                              << "\ngumbo:   " << bodies.gumbo;
-            }
+            expect_no_problem(html, bodies, same_body);
             if (bodies.built_by == TreeBuilder::compact) ++compact;
         }
         // The markup must reach the compact builder, or the comparison shows nothing.
@@ -174,6 +307,62 @@
     std::string out;
     while (out.size() < bytes) out += piece;
     return out;
+}
+
+TEST(SmallestMarkup, KeepsOnlyWhatFails) {
+    struct Row {
+        const char* name;
+        std::string html;
+        std::vector<std::string_view> needed;  // fails while it holds these, in this order
+        std::string smallest;
+    };
+    const std::vector<Row> rows = {
+        {"one tag", "<p>a<table><tr><td>b</table>c", {"<td>"}, "<td>"},
+        {"part of a tag", "<p class=\"c\"><b title=\"t\">x</b>", {"title"}, "title"},
+        {"two tags far apart",
+         "<b>" + repeat("<i>x</i>", 4000) + "</b>",
+         {"<b>", "</b>"},
+         "<b></b>"},
+        {"a character of two bytes", "<p>caf\xC3\xA9</p>", {"\xC3"}, "\xC3\xA9"},
+        {"nothing", "<p>x", {}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto fails = [&](const std::string& html) {
+            std::size_t at = 0;
+            for (std::string_view piece : row.needed) {
+                at = html.find(piece, at);
+                if (at == std::string::npos) return false;
+                at += piece.size();
+            }
+            return true;
+        };
+        EXPECT_EQ(smallest_markup(row.html, fails), row.smallest);
+    }
+}
+
+TEST(SmallestMarkup, StopsAtItsLimitWithMarkupThatFails) {
+    const std::string html = repeat("<b>x</b>", 800);
+    int tried = 0;
+    auto fails = [&](const std::string& candidate) {
+        ++tried;
+        return candidate.find("<b>") != std::string::npos;
+    };
+    const std::string smaller = smallest_markup(html, fails, 5);
+    EXPECT_EQ(tried, 5);
+    EXPECT_LT(smaller.size(), html.size());
+    EXPECT_NE(smaller.find("<b>"), std::string::npos);
+}
+
+TEST(SmallestMarkup, ReportedWithTheProblemFirstFound) {
+    // Every body has a problem here, so an input without the bold text has another one.
+    const Check check = [](const Bodies& bodies) {
+        const bool bold = bodies.compact.find("<b>") != std::string::npos;
+        return std::vector<Problem>{Problem{bold ? "bold" : "not bold", bodies.compact}};
+    };
+    const std::string html = "<p>a<b>x</b>";
+    EXPECT_NONFATAL_FAILURE(expect_no_problem(html, both(html), check),
+                            "smallest input: \"<b>\"");
 }
 
 TEST(TreeBuilders, WhichBuildsTheTree) {
@@ -229,7 +418,7 @@
         SCOPED_TRACE(row.name);
         const Bodies bodies = both(row.html);
         EXPECT_EQ(bodies.built_by, row.expected);
-        EXPECT_EQ(bodies.compact, bodies.gumbo);
+        expect_no_problem(row.html, bodies, same_body);
     }
 }
 
@@ -245,19 +434,7 @@
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         const std::string html = lumarth::fuzz::grammar_markup(bytes);
         const Bodies bodies = both(html);
-        if (!bodies.gumbo_differs && bodies.compact != bodies.gumbo) {
-            ADD_FAILURE() << "input: " << html << "\ncompact: " << bodies.compact
-                          << "\ngumbo:   " << bodies.gumbo;
-        }
-        if (!lumarth::fuzz::written_outline(bodies.compact)) {
-            ADD_FAILURE() << "input: " << html << "\nbody not as written: " << bodies.compact;
-        }
-        const lumarth::fuzz::Nesting nesting = lumarth::fuzz::nesting(bodies.compact);
-        if (nesting.depth < 512 && nesting.formatting < 16 &&
-            sanitize_html(bodies.compact) != bodies.compact) {
-            ADD_FAILURE() << "input: " << html << "\nbody: " << bodies.compact
-                          << "\nread again: " << sanitize_html(bodies.compact);
-        }
+        expect_no_problem(html, bodies, grammar_body);
         if (bodies.built_by == TreeBuilder::compact) ++compact;
         if (bodies.gumbo_differs) ++differs;
     }
